The tray host test clicks only "Nächstes Bild", so a "Vorheriges Bild" entry that did nothing or moved the wrong way would go unnoticed. Cover going back through the host's menu too, including stepping back from the first page to the last.

The click loop runs over pages 0 and 1 and always sends the "clicked" event to `entries[2]`. It waits until the changer is idle and the root pixel has the colour of the page, and a single `PageIndex()` check for 1 follows the loop. The event is never sent to the entry for "Vorheriges Bild". If that entry were bound to the wrong action, or to none, these clicks would all succeed and nothing would fail.

The steps for a backward click are the same as for a forward one: send the event, reject an error reply, then wait for the colour. I therefore let the loop run over pairs of menu entry and expected page instead of writing a second loop with the same body. The sequence becomes entry 2 to page 0, entry 2 to page 1, entry 3 to page 0 and entry 3 to page 2. Continuing from page 1 matters, because a backward click then has a different picture to replace and cannot pass on the colour already there.

The last pair covers the wrap. The changer gets three fake pages, and `MoveBy` is documented as wrapping round the page count, so one step back from index 0 has to give 2. A changer that stopped at the first page would stay at 0, and one that did not wrap would reach -1; both would fail here. If "Vorheriges Bild" moved forward by mistake, the third click would go from 1 to 2 and miss the expected 0.

The final check for index 1 no longer fits after the loop, since the sequence now ends on page 2. I move the index check into the loop and compare it with the expected page after each click, so index 1 is still verified after the second click and the other three steps are verified as well. The failure text also names the entry's label, because page 0 is now expected twice and the page number alone would not identify the step. The `ImageIndex()` check stays after the loop and now runs after four changes.

@@ -274,21 +274,26 @@
   EXPECT_TRUE(entries[0].Checkable);
   EXPECT_TRUE(entries[6].Checkable);
 
-  // 3. Clicking "Nächstes Bild" in the host shows the first page, and again the second.
-  for (const int32_t page : {0, 1}) {
+  // 3. Clicking "Nächstes Bild" in the host shows the first page, and again the second. Clicking
+  // "Vorheriges Bild" then goes back to the first page, and again round to the last.
+  struct TClick {
+    size_t Entry;  // its place in entries
+    int32_t Page;  // the page it has to show
+  };
+  for (const auto& [entry, page] : {TClick{2, 0}, TClick{2, 1}, TClick{3, 0}, TClick{3, 2}}) {
     const QDBusMessage clicked =
         Call(item, menu, kMenuInterface, "Event",
-             {entries[2].Id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+             {entries[entry].Id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     ASSERT_NE(clicked.type(), QDBusMessage::ErrorMessage) << clicked.errorMessage().toStdString();
     const unsigned long expected = Rgb(test::PageColour(page));
     EXPECT_TRUE(test::ProcessEventsUntil([&] {
       // (160, 120) is the centre of the 320x240 screen; waits until the change has finished and
       // that pixel shows the page.
       return !tray.Changer()->Changing() && test::RootPicturePixel(xvfb_.Display(), 160, 120) == expected;
-    })) << "page " << page;
-  }
-  // Two clicks from the start leave page index 1.
-  EXPECT_EQ(tray.Changer()->PageIndex(), 1);
+    })) << entries[entry].Label << " to page " << page;
+    // The index follows every click, the wrap from the first page to the last included.
+    EXPECT_EQ(tray.Changer()->PageIndex(), page) << entries[entry].Label;
+  }
   EXPECT_EQ(tray.TrayIcon().ImageIndex(), 0);
 }
 
